The dialog tests leave parts of the front end's contract unchecked. For the recorder, nothing covers the full list of texts, clearing, a question without a scripted answer, or an answer left unused. For the real message boxes, the texts of the information, question and error boxes go unchecked, as do the information box's buttons and which two buttons a question offers. The helper that answers the boxes is also fragile: a wrong box can block or crash the run, and a box that never appears is not reported as such. Cover these cases, and make such mistakes ordinary test failures.

The helper that answers the production boxes, `BoxAnswer`, works only when everything goes right. `press` schedules a zero timer, and its lambda casts `QApplication::activeModalWidget()` to `QMessageBox`, asserts that the result is not null, notes the look of the box and clicks the requested button. A test helper earns its keep when the code under test is wrong, and that is where this one behaves badly.

The first weak point is the assertion on `box`. If the active modal widget is some other kind of dialog, the cast gives null, `ASSERT_NE` records a failure and the lambda returns. The dialog is still open at that point, and its modal loop is still running inside the call that the test made. Nobody is left to press anything, so the caller stays blocked and the recorded failure does not end the test.

The second weak point is the click. `box->button(which)` returns null when the box does not have that standard button, and the present lambda calls `click()` on the result directly. Take `press(QMessageBox::Yes)` against a box that offers only Ok: today that dereferences a null pointer and probably takes the whole test program down. With the new lambda, the same input hides the box, notes its icon, text and buttons, and then fails an assertion saying that the button is missing.

Hiding is the way out that I prefer for both cases. Hiding a `QDialog` ends the loop started by `exec`, whereas `close()` can be refused by a message box that has no escape button, and a question with Yes and No may well be such a box. The call to `hide()` has to come before the assertions, because a failed `ASSERT_NE` leaves the lambda immediately. It does not destroy the dialog while the lambda is still using it, since the blocked caller resumes only after the lambda returns.

The third weak point is silence. If a dialog method returns without showing a box, the timer simply stays pending and the helper has nothing to say about it. That matters most for a question answered with No, because a return value of false looks the same whether the user pressed No or nothing appeared at all. The default `icon` of `NoIcon` is similarly indistinguishable from the look of a plain notice. So I want an `answered` flag that becomes true just before the click, and a check on it.

I could write `EXPECT_TRUE(x.answered)` after every call in the production test, but that is easy to forget for the next box. A destructor on `BoxAnswer` does it once for each instance. `EXPECT_TRUE` is usable there because it does not return from the function, unlike the `ASSERT_` family. When the lambda has already failed, the destructor adds a second failure, which is harmless and still accurate.

A pending timer also has a lifetime problem. The lambda captures `this`, and the present `singleShot` call has no context object, so a timer that has not fired by the time the `BoxAnswer` goes out of scope could later run on a dead object. Giving the struct a `QObject` member and passing it as the context ties the timer to the struct: when the member is destroyed, the pending call is dropped. The member makes `BoxAnswer` non-copyable, which does not hurt the tests, because they declare each instance as a plain local variable.

With a sound helper, the production checks can say more. For the information box only the icon is compared today, so a box that shows an empty text with the right icon passes. I add the text, "刪除完成!!", and the button list, which should be just Ok because the interface describes this method as an information box with OK. The error box gets its text compared as well, next to the `Critical` icon.

For the question, the present check is that `yes.buttons.size()` equals 2. That number alone does not say which two buttons they are: a list of Yes and Cancel has size 2 and passes this check. The new lines ask that the list contains both Yes and No, so the Yes and Cancel list fails. I use `contains` instead of comparing with an ordered list, because `QMessageBox` arranges its buttons according to the platform's conventions, and the order in `buttons()` should not become part of the test.

On the recorder side, the present test compares `texts(Kind::Question)` but not `texts()` without a kind, which should return every text in order. The same five calls already give a good input, so I compare the full list there: the notice, the first question, the information text, the second question and the error.

`clear()` has a subtler promise: it forgets what was shown but not the script. A test for it needs an answer still waiting at the moment of clearing. I script true and false, ask one question, clear, check that `shown()` and `texts()` are both empty, and then ask again. The second question must return false, and `shown()` must hold only that second question. If `clear()` also dropped the script, the second question would have no answer, and the recorder would fail the test.

That leaves the two rules that make the recorder strict: a question without a scripted answer fails the test, and so does an answer left unused. Checking them means expecting a failure, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly that. The nonfatal form fits, because `question` returns `bool` and the unused answer is most naturally detected in the destructor, and neither place can use an assertion that returns. I pass an empty substring so that the wording of the recorder's messages stays free to change.

For the unused answer, the recorder has to be destroyed inside the macro, so that case builds it in a nested block with a single scripted true and asks nothing. For the missing answer, one recorder with no script and one question are enough. I leave the returned value of that question unchecked, since the interface promises only the failure. I also do not assert that the unanswered question is recorded, because whether the text is stored before or after the failure still has to be checked, and the test does not need it.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,6 +50,40 @@
                                    {Kind::Error, "[ASTA SERVER ERROR]x"},
                                }));
     EXPECT_EQ(dialogs.texts(Kind::Question), QStringList({"確定要刪除嗎??", "再一次??"}));
+    EXPECT_EQ(dialogs.texts(), QStringList({"新增完成!!", "確定要刪除嗎??", "刪除完成!!",
+                                            "再一次??", "[ASTA SERVER ERROR]x"}));
+}
+
+TEST(Dialogs, ClearingTheRecorderKeepsItsScript)
+{
+    DialogsRecorder dialogs;
+    dialogs.answer({true, false});
+    Dialogs &shown = Dialogs::instance();
+    EXPECT_TRUE(shown.question("確定要刪除嗎??"));
+    dialogs.clear();
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    // The second answer is still waiting, and only what follows the clearing is recorded.
+    EXPECT_FALSE(shown.question("再一次??"));
+    EXPECT_EQ(dialogs.shown(), (QList<DialogsRecorder::Shown>{{Kind::Question, "再一次??"}}));
+}
+
+// The two checks below expect the recorder to fail the test. They leave the wording of the failure
+// open, so the empty text matches any message.
+TEST(Dialogs, RecorderFailsTheTestOnAQuestionWithoutAnAnswer)
+{
+    DialogsRecorder dialogs;
+    EXPECT_NONFATAL_FAILURE(Dialogs::instance().question("確定??"), "");
+}
+
+TEST(Dialogs, RecorderFailsTheTestWhenAnAnswerIsLeftUnused)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogsRecorder dialogs;
+            dialogs.answer({true});
+        },
+        "");
 }
 
 // Answers the next message box from the event loop and notes its look.
@@ -55,20 +91,36 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString text;
     QList<QMessageBox::StandardButton> buttons;
+    bool answered = false;
+    // The timer is bound to this object, so a timer that has not fired is dropped together with
+    // the BoxAnswer and its lambda never runs on a dead one.
+    QObject context;
+
+    // A box that never appeared must not pass for one that was answered.
+    ~BoxAnswer() { EXPECT_TRUE(answered) << "no message box was answered"; }
 
     void press(QMessageBox::StandardButton which)
     {
         // A zero timer fires only when an event loop runs again, and here that happens inside the
         // box's own modal loop, so the box is already the active modal widget when the lambda
         // looks for it. Call press before the dialog method that shows the box.
-        QTimer::singleShot(0, [this, which] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        QTimer::singleShot(0, &context, [this, which] {
+            QWidget *modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            QAbstractButton *button = box ? box->button(which) : nullptr;
+            // Hiding a dialog ends its modal loop. Without this, a failed check below would leave
+            // the caller of the dialog method blocked.
+            if (!button)
+                modal->hide();
+            ASSERT_NE(box, nullptr) << "the active modal widget is not a message box";
             icon = box->icon();
             text = box->text();
             for (QAbstractButton *b : box->buttons())
                 buttons << box->standardButton(b);
-            box->button(which)->click();
+            ASSERT_NE(button, nullptr) << "the message box lacks the button to press";
+            answered = true;
+            button->click();
         });
     }
 };
@@ -89,6 +141,8 @@
     information.press(QMessageBox::Ok);
     boxes.information("刪除完成!!");
     EXPECT_EQ(information.icon, QMessageBox::Information);
+    EXPECT_EQ(information.text, "刪除完成!!");
+    EXPECT_EQ(information.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
 
     BoxAnswer yes;
     yes.press(QMessageBox::Yes);
@@ -96,6 +150,10 @@
     EXPECT_EQ(yes.icon, QMessageBox::Question);
     // A question box offers exactly two buttons, and pressing Yes makes question return true.
     EXPECT_EQ(yes.buttons.size(), 2);
+    // The platform decides the order of the two, so only their presence is checked.
+    EXPECT_TRUE(yes.buttons.contains(QMessageBox::Yes));
+    EXPECT_TRUE(yes.buttons.contains(QMessageBox::No));
+    EXPECT_EQ(yes.text, "確定??");
 
     BoxAnswer no;
     no.press(QMessageBox::No);
@@ -105,6 +163,7 @@
     error.press(QMessageBox::Ok);
     boxes.error("[ASTA SERVER ERROR]x");
     EXPECT_EQ(error.icon, QMessageBox::Critical);
+    EXPECT_EQ(error.text, "[ASTA SERVER ERROR]x");
 }
 
 TEST(Dialogs, RemovingTheRecorderRestoresTheMessageBoxes)
